InterleaveVertexData only works when the source channels lie outside the memory it writes to. If a channel already lives in that memory, for example tightly packed positions that are to gain a colour, the first vertex written overwrites positions that have not been read yet, and later vertices come out wrong. Please let the function accept channels that overlap its output, whether the vertices grow, shrink or keep their layout, and produce the bytes that separate source memory would give. Sources that lie apart from the output should keep their present result and need no additional memory.

InterleaveVertexData walks the vertices in order, and for each present channel it copies kChannelSizes[c] bytes from src[c] straight to out. Both pointers then advance: out by the channel size, and src[c] by sourceStride, or by the channel size when sourceStride is 0. This is right as long as no source channel shares memory with the output. When one does, a write can land on bytes that a later iteration still has to read, and nothing in the loop notices.

A concrete case shows the damage. Take two vertices with channels 0 and 2 present, sourceStride 0, the positions packed at the start of out in bytes 0 to 23, and the colours in an array elsewhere. Vertex 0 copies its position onto itself and then writes its colour to bytes 12 to 15. Those bytes hold the first four bytes of vertex 1's position. When the loop reaches vertex 1, it reads bytes 12 to 23 and writes them to 16 to 27, so the position of vertex 1 starts with the colour of vertex 0.

Shrinking vertices is a milder form of the same problem. If positions and colours are interleaved at 16 bytes and only the positions are kept, vertex 1 moves from bytes 16 to 27 down to bytes 12 to 23. The forward order does not lose data here, but the two ranges of that single memcpy overlap, which the standard leaves undefined. Even an unchanged layout calls memcpy with identical source and destination.

Overlap is a natural thing for a caller to want. A VBO lends writable vertex memory as a VertexBufferData through MapVertexStream, and both GLES vertex buffers interleave into their m_Shadow memory, so channel pointers into the destination are probably easy to come by. Whether those update paths keep the shadow block alive until the interleaving runs still has to be checked there. The function itself should be dependable in either case.

Replacing memcpy with memmove would be the smallest change, but it only fixes overlap within one copy. In the growing example the colour of vertex 0 would still overwrite the position of vertex 1 before it is read. Walking backwards helps when vertices grow and hurts when they shrink, and neither direction covers channels that sit in the output in some arbitrary arrangement. Writing the whole result to a staging block and copying it to out at the end is correct for any arrangement, because every source byte is read before the output is touched.

The staging block should be paid for only when it is needed, so I first classify the source with FindSourcePlacement. It computes the output range as vertexCount times the interleaved stride, and for each present channel the range from its first byte to the end of its last element, which is (vertexCount - 1) steps plus the channel size. If no channel range meets the output range, the result is kSourceApart, and the loop writes directly to out as it does today, with an empty vector that allocates nothing. The ranges are compared as uintptr_t, since ordering pointers into unrelated blocks is not something C++ defines for the built-in operators.

The range test is deliberately coarse. An interleaved source can span the output range while its own bytes fall into gaps, and it is then staged without strict need. That costs a temporary block and one additional copy, but the bytes are the same. Testing each element separately would make the check grow with the number of vertices, which is a poor trade for a function that runs on every upload.

One overlapping case deserves its own answer. If each present channel already sits at the offset where it would be written and advances by the interleaved stride, the output holds the result before any work starts. With channels 0 and 2 at out and out + 12 and a sourceStride of 16, FindSourcePlacement returns kSourceInPlace and the function returns at once. In the growing example channel 0 starts at the right byte, but its step is 12 against a stride of 16, so it is classified as kSourceOverlapping. A staging block of 32 bytes receives both vertices, with the position of vertex 1 intact in bytes 16 to 27, and is then copied to out.

The empty cases need care because the range formula subtracts one from vertexCount. A count of zero or less is therefore reported as kSourceApart before any arithmetic, and the loop then does nothing, as it does now. With no channels present, no range can overlap, so that case also takes the direct path. The step rule is needed both in the range computation and in the loop, so I put it in GetSourceStep to keep the two from drifting apart.

Tests should compare an overlapping call with the same data interleaved from separate memory, byte for byte. The useful arrangements are packed positions gaining a colour, an interleaved source losing a channel, an identical layout, and two packed channels stored one after the other inside the output. A case with separate memory should confirm that the ordinary result is unchanged, and a call with zero vertices should leave the output untouched.

@@ -2,16 +2,53 @@
  * Computes vertex layouts, packs vertex and index data, and keeps the bookkeeping of a DynamicVBO
  * chunk. Packing, stride and chunk pointers all walk the channels in ascending order with the same
  * size table, so they agree on where each channel sits. A chunk goes from BeginChunk to EndChunk;
- * LayOutChunkChannels relies on the mask they leave.
+ * LayOutChunkChannels relies on the mask they leave. InterleaveVertexData also takes channels that
+ * lie in the memory it writes to.
  */
 #include "gfx/VBO.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/GLFunctions.h"
 
 namespace {
 const int kChannelSizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+
+// Where the source channels lie relative to the memory they are interleaved into.
+enum SourcePlacement {
+  kSourceApart,        // no channel shares memory with the output
+  kSourceOverlapping,  // writing the output may overwrite vertices not read yet
+  kSourceInPlace       // the output already holds exactly the interleaved vertices
+};
+
+// Bytes from one vertex to the next in a source channel.
+int GetSourceStep(const VertexBufferData& buffer, int channel) {
+  return buffer.sourceStride != 0 ? buffer.sourceStride : kChannelSizes[channel];
+}
+
+// Compares whole address ranges, so a source with gaps may count as overlapping without need.
+SourcePlacement FindSourcePlacement(const VertexBufferData& buffer, const uint8_t* out) {
+  if (buffer.vertexCount <= 0) return kSourceApart;
+  const size_t lastVertex = static_cast<size_t>(buffer.vertexCount) - 1;
+  const int stride = GetVertexStride(GetPresentChannels(buffer));
+  const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t outEnd = outBegin + (lastVertex + 1) * stride;
+  uintptr_t target = outBegin;  // where the first vertex's channel c is written
+  bool overlaps = false;
+  bool inPlace = true;
+  for (int c = 0; c < kShaderChannelCount; ++c) {
+    if (buffer.channels[c] == nullptr) continue;
+    const int step = GetSourceStep(buffer, c);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.channels[c]);
+    const uintptr_t end = begin + lastVertex * step + kChannelSizes[c];
+    if (begin < outEnd && outBegin < end) overlaps = true;
+    if (begin != target || step != stride) inPlace = false;
+    target += kChannelSizes[c];
+  }
+  if (!overlaps) return kSourceApart;
+  return inPlace ? kSourceInPlace : kSourceOverlapping;
+}
 }
 
 int GetVertexChannelSize(int channel) {
@@ -33,6 +70,16 @@
 }
 
 void InterleaveVertexData(const VertexBufferData& buffer, uint8_t* out) {
+  const SourcePlacement placement = FindSourcePlacement(buffer, out);
+  if (placement == kSourceInPlace) return;
+  // An overlapping source is read completely before out changes.
+  std::vector<uint8_t> staging;
+  uint8_t* dst = out;
+  if (placement == kSourceOverlapping) {
+    staging.resize(static_cast<size_t>(buffer.vertexCount) *
+                   GetVertexStride(GetPresentChannels(buffer)));
+    dst = staging.data();
+  }
   const uint8_t* src[kShaderChannelCount];
   for (int c = 0; c < kShaderChannelCount; ++c)
     src[c] = static_cast<const uint8_t*>(buffer.channels[c]);
@@ -41,11 +88,12 @@
   for (int v = 0; v < buffer.vertexCount; ++v) {
     for (int c = 0; c < kShaderChannelCount; ++c) {
       if (src[c] == nullptr) continue;
-      std::memcpy(out, src[c], kChannelSizes[c]);
-      out += kChannelSizes[c];
-      src[c] += buffer.sourceStride != 0 ? buffer.sourceStride : kChannelSizes[c];
+      std::memcpy(dst, src[c], kChannelSizes[c]);
+      dst += kChannelSizes[c];
+      src[c] += GetSourceStep(buffer, c);
     }
   }
+  if (placement == kSourceOverlapping) std::memcpy(out, staging.data(), staging.size());
 }
 
 void FillQuadIndices(uint16_t* out, int quads) {
